When saving a patch, a name typed without an extension produces a file with none, so other tools and people cannot recognise it. Such a name should get .patch, and the save panel should show existing .patch files first, with all files still selectable.

submit() opens a QFileDialog in save mode and preselects proposedFileName(), which ends in ".patch". That literal is the only place where the extension comes in. The panel has no default suffix, and the finished handler passes selectedFiles().constFirst() to save() as it is. As soon as the user replaces the proposed name with a short one of their own, the extension is lost. The panel has no name filter either, so patches saved earlier sit among all the other files in the folder.

QFileDialog already has what is needed, so I use setDefaultSuffix and setNameFilters. The alternative is to append the extension to path in the finished handler, but by then the panel has already asked about replacing a file. With fix typed and fix.patch present, the panel would see no conflict and the export would then replace fix.patch without a question. With the default suffix, the panel completes the name first and checks the file that is really written. The extension is now needed in the proposed name, the suffix and the filter, so I give it one constant.

If the user types fix in /home/me, the path is /home/me/fix today and becomes /home/me/fix.patch. If they type fix.diff, the path is /home/me/fix.diff both before and after, because Qt adds the suffix only to a name without a dot. For the same reason fix-v2.1 stays as typed, which I accept: guessing which dots start an extension would override names chosen on purpose. The proposed name still ends in .patch, so accepting it unchanged gives the same file as now.

The filter lists .patch files first and offers all files as the second choice, so someone who wants another extension can still see what is in the folder. I set both options before selectFile, so that the proposed name goes into a panel that is already configured. A test should accept the panel with a name without a dot and expect the .patch file on disk, then do the same with a .diff name and expect it unchanged.

@@ -21,6 +21,13 @@
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// The extension of the proposed name, and of a name the user types without one.
+constexpr QLatin1String patchSuffix("patch");
+
+} // namespace
 
 SaveAsPatchController::SaveAsPatchController(GitModulePtr gitModule, RevisionPtr dstRevision, std::optional<Sha> src,
                                              QWidget* parent)
@@ -108,7 +115,7 @@
         const qsizetype newline = message.indexOf('\n');
         name += sanitizedSubject(newline < 0 ? message : message.left(newline));
     }
-    return name + ".patch";
+    return name + "." + patchSuffix;
 }
 
 void SaveAsPatchController::submit()
@@ -121,6 +128,14 @@
     savePanel = panel;
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setOption(QFileDialog::DontUseNativeDialog);
+    // The panel completes the name before it asks about replacing a file, so the question is about
+    // the file that gets written. A name that already has a dot stays as typed.
+    panel->setDefaultSuffix(patchSuffix);
+    // The first filter is the one in use when the panel opens.
+    panel->setNameFilters({
+        tr("Patch files (*.%1)").arg(patchSuffix),
+        tr("All files (*)"),
+    });
     panel->setDirectory(UserDefaults::standard().recentPatchDirectory().value_or(QDir::homePath()));
     panel->selectFile(proposedFileName());
     connect(panel, &QFileDialog::finished, this, [this, panel](int answer) {
